Rework how the parties of the tiers element are written. `WritePartiesElement` is one long method in which the order of the parties, the condition for writing each, their identifiers, the label for the missing-address error and the status check are interleaved, so none of these can be read or changed on its own. The optional texts of names, addresses and web address also repeat the same emptiness test and length limit at each place. I want the order and the conditions readable together, and each shared rule stated once. The documents, error statuses and changes to the request must stay exactly as they are, also for the 4.40 writer.

`WritePartiesElement` writes nine parties: biller, debitor, provider, insurance, patient, insured, guarantor, referrer and employer. Each has its own stretch of code that decides whether the party is written, creates the element, sets its attributes, sometimes labels the address, calls `writeParty` and checks the status. The line `if (status != 0) return status;` stands there nine times. To learn the order of the elements, or why one is absent, I have to read through all the attribute code as well.

The order matters because children are appended in the order of the calls. The conditions also differ in kind. Biller, provider and patient have none, the debitor depends on `form.bDebitor`, and the insurance depends on the tiers mode or its address type. The insured depends on the form, the hospital stay and the sex type, and the last three parties depend on their address type. These rules belong side by side, since their differences are what a maintainer has to compare.

I therefore turn each party into a local step, a lambda inside the method, and run the steps at the end. The closing sequence starts with `LONG status = writeBiller();` and continues with lines such as `if (status == 0 && form.bDebitor) status = writeDebitor();`. It shows order, condition and failure handling together. The first status other than 0 makes every later test fail, so it is returned unchanged, just as the early returns do now.

I considered a table of parties with a record pointer, an element name and a list of attributes. It fits badly, because patient and insured are `PatientRecord` while the others are `PartyRecord`. In addition, the debitor modifies the request, the provider substitutes a ZSR number, and two labels come from `SetterOfParty`. A table would need a callback for most rows, which amounts to the steps with an extra layer. Separate member functions would need declarations in the class, and lambdas and file-local functions avoid that.

The label has to be stored in the address before the address is written, because `LabelAddress` is what gives the missing-address error its block and method name. Today the pair of calls is repeated for biller, debitor, provider, insurance and the shared person code. A second lambda, `writeLabelled`, makes both calls in that order, so a step cannot have them reversed. Guarantor, referrer and employer keep using the plain `writeParty`: they run only with a defined address type and have no label today.

The guarantor remains the one party without a prepared element. It passes a null pointer, which asks for a new element with the given name. I could create it in the step for uniformity, but it has no identifiers to set, and the present comment already explains the null pointer. That explanation moves along with the step.

For identifiers, biller and referrer set the same three attributes in the same order: `ean_party`, `zsr` and `specialty`, each left out when empty. One file-local function can serve both, and the biller adds `uid_number` afterwards, so its attribute order does not change. The provider must not use this function. It writes a replacement for an empty ZSR number, and sharing would either drop that replacement or impose it on the other two. Its attribute lines stay as they are.

The debitor needs care because its step changes the request: a GLN whose length is not 13 is overwritten with `kPlaceholderGLN` before the attribute is set. That statement stays inside the step, and the step runs only under `form.bDebitor`. With `bDebitor` false the GLN remains untouched, as now. Defining the lambda has no effect by itself, so placing the definition ahead of the condition is safe.

Two conditions are long enough to deserve a name, those of the insurance and the insured, and I compute both before the first step. This is earlier than today, so I check what the steps can change. They store labels and method names in address records and may replace the debitor's GLN. Neither condition reads any of those fields, which makes the earlier evaluation equivalent. The other conditions are short and stay directly in the sequence.

The second repetition is the optional cleaned text. Eleven places test a string for emptiness and then pass it through `CleanText` with a limit. Four of them set attributes: `reg_number`, `salutation`, `title` and `statecode`. Seven append elements: department, given name, subaddressing, post-office box, street, city and web address. Each names the field twice, so a copied line could test one field and write another. Two small helpers take the field once and the limit as a parameter, which also covers `kStateCodeLength` and `kUrlLength`.

The element helper needs the same three DOM calls that `AppendTextElement` makes. I put those calls into one file-local function and let `AppendTextElement` delegate to it, so the creation of a text child exists once. The signature stays the same, which matters because the balance code calls it too. Company name and family name keep calling `AppendTextElement` directly: they are written even when empty, so the new helper would be wrong for them.

Two inputs show the equivalence. Take a biller with a 13-digit GLN, an empty ZSR number and a specialty, with `bUidNumber` false. Today its element receives `ean_party` and `specialty` and no `zsr`, and the shared function gives the same two attributes in the same order. For a person with an empty salutation, the title "Dr." and an empty given name, both forms set only `title` and append only the family name.

Now take a request under tiers payant whose insurance address is undefined. The present condition is true because of the mode, so the insurance is labelled and handed on, and the missing-address status ends the method. In the new form `insuranceWritten` is true for the same reason, the insurance step returns that status, and the patient step is not run. Under tiers garant the same address makes the condition false, and the patient follows the provider in both forms.

Tests should compare the complete serialised tiers element, since attribute and child order are the main risk. I want one request with all nine parties, one with just the unconditional ones, and one failure in the middle that checks both the returned status and the absence of later parties. The placeholder GLN should be checked in the request with `bDebitor` true and false. The 4.40 writer calls `WritePartiesElement` with its own form, so its output needs the same comparison.

@@ -40,6 +40,45 @@
 // The attribute when the text is not empty.
 void SetIfNotEmpty(XmlElement* element, const char* name, const CBstr& text) {
     if (!text.IsEmpty()) SetText(element, name, View(text));
+}
+
+// The same with the text cut to maxLength by CleanText.
+void SetCleanedIfNotEmpty(XmlElement* element, const char* name, const CBstr& text, LONG maxLength) {
+    if (!text.IsEmpty()) SetText(element, name, CleanText(View(text), maxLength));
+}
+
+// A new element with the text as passed, appended as the last child of parent.
+void AppendTextChild(XmlDocument& doc, XmlElement* parent, const char* name, std::wstring_view text) {
+    XmlElement* child = doc.CreateElement(name);
+    XmlDocument::SetText(child, text);
+    XmlDocument::AppendChild(parent, child);
+}
+
+// The same with the text cut to maxLength by CleanText, and no element for an empty text.
+void AppendCleanedIfNotEmpty(XmlDocument& doc, XmlElement* parent, const char* name, const CBstr& text,
+                             LONG maxLength) {
+    if (!text.IsEmpty()) AppendTextChild(doc, parent, name, CleanText(View(text), maxLength));
+}
+
+// Whether an optional party was given: its address then has a type.
+bool HasAddressType(const AddressRecord& address) {
+    return address.eAddressType != enAddressUndefined;
+}
+
+// GLN, ZSR number and specialty of biller and referrer, each left out when it is empty. The
+// provider is not written with this, because it gets a replacement for an empty ZSR number.
+void SetPracticeNumbers(XmlElement* element, const PartyRecord& party) {
+    SetIfNotEmpty(element, "ean_party", party.bstrEAN);
+    SetIfNotEmpty(element, "zsr", party.bstrZSR);
+    SetIfNotEmpty(element, "specialty", party.bstrSpecialty);
+}
+
+// Gender and birth date of patient and insured. A sex type other than these two leaves the
+// attribute out and raises nothing here.
+void SetGenderAndBirthdate(XmlElement* element, const PatientRecord& record) {
+    if (record.eSexType == enMale) SetText(element, "gender", L"male");
+    else if (record.eSexType == enFemale) SetText(element, "gender", L"female");
+    if (IsDateSet(record.dBirthdate)) SetText(element, "birthdate", DateToText(record.dBirthdate, kDayAlone.withTime));
 }
 
 // Only the ASCII letters A to Z are folded, so every other byte must match exactly and no locale
@@ -63,9 +102,7 @@
 // the caller.
 void CGeneralInvoiceRequestXml450::AppendTextElement(XmlDocument& doc, XmlElement* parent, const char* name,
                                                      std::wstring_view text) {
-    XmlElement* child = doc.CreateElement(name);
-    XmlDocument::SetText(child, text);
-    XmlDocument::AppendChild(parent, child);
+    AppendTextChild(doc, parent, name, text);
 }
 
 // Stores the block and method names in the request's own address record. RaiseMissingAddress
@@ -122,39 +159,38 @@
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG { return WritePartiesElement(doc, tiers, PartyForm{}); });
 }
 
-// The blocks run in the order the elements have in the file, so moving one changes the document.
-// Most of them create the element, set its identifiers, label the address and hand both to
-// writeParty; the first status other than 0 ends the method. The request is not const here,
-// because the labels and the debitor's GLN are stored in it.
+// Defines one step per party and runs the steps at the end, where their order is the order of the
+// elements in the file and stands beside the condition of each party. Most steps create the
+// element, set its identifiers and hand it to writeParty or writeLabelled; after the first status
+// other than 0 no further step runs. The request is not const here, because the labels and the
+// debitor's GLN are stored in it.
 LONG CGeneralInvoiceRequestXml450::WritePartiesElement(XmlDocument& doc, XmlElement* tiers, const PartyForm& form) {
     Invoice& r = *m_pInvoice;
     CInvoiceBase& common = *m_pCommon;
-    LONG status = 0;
     // Binds what is the same for all parties. The prepared element is attached to tiers inside
-    // WritePartyAddressElement, so the blocks below must not append it themselves. A null pointer
+    // WritePartyAddressElement, so the steps below must not append it themselves. A null pointer
     // asks for a new element with the given name.
     auto writeParty = [&](const char* name, AddressRecord& address, XmlElement* prepared) -> LONG {
         return WritePartyAddressElement(doc, tiers, name, address, prepared, form.bCardExpiryAlways);
     };
-
-    // Biller.
-    {
-        // Biller, provider and patient are written without a condition on their address type, so
-        // an undefined type in one of them reaches RaiseMissingAddress. The optional parties are
-        // tested first and skipped instead.
+    // The same for a party whose address may turn out to be missing. The error takes its label and
+    // method name from the address record, so both are stored before the address is written.
+    auto writeLabelled = [&](const char* name, AddressRecord& address, XmlElement* prepared, LONG lLabelId,
+                             const wchar_t* method) -> LONG {
+        LabelAddress(common, address, lLabelId, method);
+        return writeParty(name, address, prepared);
+    };
+
+    auto writeBiller = [&]() -> LONG {
         XmlElement* biller = doc.CreateElement("invoice:biller");
-        SetIfNotEmpty(biller, "ean_party", r.biller.bstrEAN);
-        SetIfNotEmpty(biller, "zsr", r.biller.bstrZSR);
-        SetIfNotEmpty(biller, "specialty", r.biller.bstrSpecialty);
+        SetPracticeNumbers(biller, r.biller);
         if (form.bUidNumber) SetIfNotEmpty(biller, "uid_number", r.biller.bstrUID);
-        LabelAddress(common, r.biller.address, kLabelBiller, L"SetBiller");
-        status = writeParty("invoice:biller", r.biller.address, biller);
-        if (status != 0) return status;
-    }
+        return writeLabelled("invoice:biller", r.biller.address, biller, kLabelBiller, L"SetBiller");
+    };
 
     // Debitor: a GLN of another length than 13 becomes the placeholder,
     // which the request keeps from now on.
-    if (form.bDebitor) {
+    auto writeDebitor = [&]() -> LONG {
         // Only the length is tested, so an empty GLN is replaced as well as one of 12 digits. The
         // change has to come before the attribute is set, since that reads the record again.
         if (r.debitor.bstrEAN.length() != 13) r.debitor.bstrEAN = CBstr(kPlaceholderGLN);
@@ -162,13 +198,11 @@
         SetText(debitor, "ean_party", View(r.debitor.bstrEAN));
         // A debitor Finalize copied is named by the party the client gave.
         const Invoice::PartySetter setter = r.SetterOfParty(kLabelDebitor);
-        LabelAddress(common, r.debitor.address, setter.lLabel, setter.method);
-        status = writeParty("invoice:debitor", r.debitor.address, debitor);
-        if (status != 0) return status;
-    }
+        return writeLabelled("invoice:debitor", r.debitor.address, debitor, setter.lLabel, setter.method);
+    };
 
     // Provider: always with a ZSR number.
-    {
+    auto writeProvider = [&]() -> LONG {
         XmlElement* provider = doc.CreateElement("invoice:provider");
         SetIfNotEmpty(provider, "ean_party", r.provider.bstrEAN);
         // The replacement goes into the attribute alone: the provider's record keeps its empty ZSR
@@ -176,81 +210,75 @@
         SetText(provider, "zsr", r.provider.bstrZSR.IsEmpty() ? std::wstring_view(kPlaceholderZSR)
                                                                : View(r.provider.bstrZSR));
         SetIfNotEmpty(provider, "specialty", r.provider.bstrSpecialty);
-        LabelAddress(common, r.provider.address, kLabelProvider, L"SetProvider");
-        status = writeParty("invoice:provider", r.provider.address, provider);
-        if (status != 0) return status;
-    }
-
-    // Insurance: the payer under tiers payant, else only when given.
-    if (r.tiers.eTiersMode == enTiersPayant || r.insurance.address.eAddressType != enAddressUndefined) {
-        // Under tiers payant this block is entered even with an undefined address, so a missing
-        // payer ends in the missing-address error instead of being passed over. The mode is read
-        // from the request, not from the argument of WriteTiers.
+        return writeLabelled("invoice:provider", r.provider.address, provider, kLabelProvider, L"SetProvider");
+    };
+
+    auto writeInsurance = [&]() -> LONG {
         XmlElement* insurance = doc.CreateElement("invoice:insurance");
         SetIfNotEmpty(insurance, "ean_party", r.insurance.bstrEAN);
         const Invoice::PartySetter setter = r.SetterOfParty(kLabelInsurance);
-        LabelAddress(common, r.insurance.address, setter.lLabel, setter.method);
-        status = writeParty("invoice:insurance", r.insurance.address, insurance);
-        if (status != 0) return status;
-    }
+        return writeLabelled("invoice:insurance", r.insurance.address, insurance, setter.lLabel, setter.method);
+    };
 
     // Patient and insured: gender, birth date and social-security number.
-    auto person = [&](const char* name, PatientRecord& record, LONG lLabelId, const wchar_t* method) -> LONG {
+    auto writePerson = [&](const char* name, PatientRecord& record, LONG lLabelId, const wchar_t* method) -> LONG {
         XmlElement* element = doc.CreateElement(name);
-        // A sex type other than these two leaves the attribute out and raises nothing here.
-        if (record.eSexType == enMale) SetText(element, "gender", L"male");
-        else if (record.eSexType == enFemale) SetText(element, "gender", L"female");
-        if (IsDateSet(record.dBirthdate)) SetText(element, "birthdate", DateToText(record.dBirthdate, kDayAlone.withTime));
+        SetGenderAndBirthdate(element, record);
         // A number the check refuses is left out; the invoice is written all the same.
         std::wstring ssn = record.bstrSSN.str();
         // Both tests are needed: a number that passes the check but leaves ssn empty would
         // otherwise be written as an empty attribute.
         if (common.CheckSSN(record.bstrSSN.str(), ssn, false) && !ssn.empty()) SetText(element, "ssn", ssn);
-        LabelAddress(common, record.address, lLabelId, method);
-        return writeParty(name, record.address, element);
-    };
-    status = person("invoice:patient", r.patient, kLabelPatient, L"SetPatient");
-    if (status != 0) return status;
-    // The insured only for a stay in hospital, and only when given.
-    if (form.bInsured && rechnova::xml::IsInsuredWritten(r.hospital) && r.insured.eSexType != kUnset<SexType>) {
-        // Whether an insured was given is judged by the sex type, not by the address. One with an
-        // address but no sex type is skipped, while one with a sex type but no address type
-        // reaches the missing-address error.
-        status = person("invoice:insured", r.insured, kLabelInsured, L"SetInsured");
-        if (status != 0) return status;
-    }
-
-    // Guarantor (after Finalize at least the patient's address).
-    if (r.guarantor.address.eAddressType != enAddressUndefined) {
-        // The guarantor has no identifiers, so no element is prepared and WritePartyAddressElement
-        // creates it by name. No label is set either: the condition above already keeps an
-        // undefined address away from the missing-address error.
-        status = writeParty("invoice:guarantor", r.guarantor.address, nullptr);
-        if (status != 0) return status;
-    }
-
-    if (r.referrer.address.eAddressType != enAddressUndefined) {
+        return writeLabelled(name, record.address, element, lLabelId, method);
+    };
+
+    // Guarantor, referrer and employer get no label: they are written only with an address type,
+    // which keeps an undefined address away from the missing-address error. The guarantor has no
+    // identifiers either, so no element is prepared and WritePartyAddressElement creates it by
+    // name.
+    auto writeGuarantor = [&]() -> LONG {
+        return writeParty("invoice:guarantor", r.guarantor.address, nullptr);
+    };
+
+    auto writeReferrer = [&]() -> LONG {
         XmlElement* referrer = doc.CreateElement("invoice:referrer");
-        // All three identifiers are optional here. An empty ZSR number is left out, whereas the
-        // provider gets a replacement.
-        SetIfNotEmpty(referrer, "ean_party", r.referrer.bstrEAN);
-        SetIfNotEmpty(referrer, "zsr", r.referrer.bstrZSR);
-        SetIfNotEmpty(referrer, "specialty", r.referrer.bstrSpecialty);
-        status = writeParty("invoice:referrer", r.referrer.address, referrer);
-        if (status != 0) return status;
-    }
-
-    if (r.employer.address.eAddressType != enAddressUndefined) {
+        SetPracticeNumbers(referrer, r.referrer);
+        return writeParty("invoice:referrer", r.referrer.address, referrer);
+    };
+
+    auto writeEmployer = [&]() -> LONG {
         XmlElement* employer = doc.CreateElement("invoice:employer");
-        SetIfNotEmpty(employer, "ean_party", r.employer.bstrEAN);
         // The register number goes through CleanText with the line limit, while the GLN is written
         // as it stands.
-        if (!r.employer.bstrRegNumber.IsEmpty())
-            SetText(employer, "reg_number", CleanText(View(r.employer.bstrRegNumber), kLineLength));
-        status = writeParty("invoice:employer", r.employer.address, employer);
-        if (status != 0) return status;
-    }
-    return 0;
+        SetIfNotEmpty(employer, "ean_party", r.employer.bstrEAN);
+        SetCleanedIfNotEmpty(employer, "reg_number", r.employer.bstrRegNumber, kLineLength);
+        return writeParty("invoice:employer", r.employer.address, employer);
+    };
+
+    // Insurance: the payer under tiers payant, else only when given. Under tiers payant an
+    // undefined address does not matter here, so a missing payer ends in the missing-address error
+    // instead of being passed over. The mode is read from the request, not from the argument of
+    // WriteTiers.
+    const bool insuranceWritten = r.tiers.eTiersMode == enTiersPayant || HasAddressType(r.insurance.address);
+    // The insured only for a stay in hospital, and only when given, which is judged by the sex
+    // type and not by the address. One with an address but no sex type is skipped, while one with
+    // a sex type but no address type reaches the missing-address error.
+    const bool insuredWritten =
+        form.bInsured && rechnova::xml::IsInsuredWritten(r.hospital) && r.insured.eSexType != kUnset<SexType>;
+
+    // The order of the elements in the file: moving a line changes the document. Biller, provider
+    // and patient have no condition, so an undefined address type in one of them reaches
+    // RaiseMissingAddress. The guarantor has at least the patient's address after Finalize.
+    LONG status = writeBiller();
+    if (status == 0 && form.bDebitor) status = writeDebitor();
+    if (status == 0) status = writeProvider();
+    if (status == 0 && insuranceWritten) status = writeInsurance();
+    if (status == 0) status = writePerson("invoice:patient", r.patient, kLabelPatient, L"SetPatient");
+    if (status == 0 && insuredWritten) status = writePerson("invoice:insured", r.insured, kLabelInsured, L"SetInsured");
+    if (status == 0 && HasAddressType(r.guarantor.address)) status = writeGuarantor();
+    if (status == 0 && HasAddressType(r.referrer.address)) status = writeReferrer();
+    if (status == 0 && HasAddressType(r.employer.address)) status = writeEmployer();
+    return status;
 }
 
 // ==================================================================== party addresses
@@ -270,19 +298,16 @@
         // below. The second line is left out when empty, and a department also when bDepartment is
         // false.
         AppendTextElement(doc, named, "invoice:companyname", CleanText(View(address.bstrFamilyname), kLineLength));
-        if (bDepartment && !address.bstrGivenname.IsEmpty())
-            AppendTextElement(doc, named, "invoice:department", CleanText(View(address.bstrGivenname), kLineLength));
+        if (bDepartment) AppendCleanedIfNotEmpty(doc, named, "invoice:department", address.bstrGivenname, kLineLength);
     } else {
         named = doc.CreateElement("invoice:person");
         // Salutation and title are attributes of the person, not child elements, so they do not
         // affect the order of the names that follow.
-        if (!address.bstrSalutation.IsEmpty())
-            SetText(named, "salutation", CleanText(View(address.bstrSalutation), kLineLength));
-        if (!address.bstrTitle.IsEmpty()) SetText(named, "title", CleanText(View(address.bstrTitle), kLineLength));
+        SetCleanedIfNotEmpty(named, "salutation", address.bstrSalutation, kLineLength);
+        SetCleanedIfNotEmpty(named, "title", address.bstrTitle, kLineLength);
         XmlDocument::AppendChild(parent, named);
         AppendTextElement(doc, named, "invoice:familyname", CleanText(View(address.bstrFamilyname), kLineLength));
-        if (!address.bstrGivenname.IsEmpty())
-            AppendTextElement(doc, named, "invoice:givenname", CleanText(View(address.bstrGivenname), kLineLength));
+        AppendCleanedIfNotEmpty(doc, named, "invoice:givenname", address.bstrGivenname, kLineLength);
     }
     return named;
 }
@@ -314,8 +339,7 @@
     XmlDocument::AppendChild(tiers, party);
 
     XmlElement* named = AppendNameElement(doc, party, address, true);
-    if (!address.bstrSubaddressing.IsEmpty())
-        AppendTextElement(doc, named, "invoice:subaddressing", CleanText(View(address.bstrSubaddressing), kLineLength));
+    AppendCleanedIfNotEmpty(doc, named, "invoice:subaddressing", address.bstrSubaddressing, kLineLength);
 
     // The insurance card follows the person of patient and insured.
     if (EqualsNoCase(XmlDocument::Name(party), "invoice:patient"))
@@ -343,16 +367,13 @@
 
         XmlElement* postal = doc.CreateElement("invoice:postal");
         XmlDocument::AppendChild(personOrCompany, postal);
-        if (!address.bstrPoBox.IsEmpty())
-            AppendTextElement(doc, postal, "invoice:pobox", CleanText(View(address.bstrPoBox), kLineLength));
-        if (!address.bstrStreet.IsEmpty())
-            AppendTextElement(doc, postal, "invoice:street", CleanText(View(address.bstrStreet), kLineLength));
+        AppendCleanedIfNotEmpty(doc, postal, "invoice:pobox", address.bstrPoBox, kLineLength);
+        AppendCleanedIfNotEmpty(doc, postal, "invoice:street", address.bstrStreet, kLineLength);
 
         // Once there is a postal element it gets a zip element too, because the state and country
         // codes are attributes of the zip.
         XmlElement* zip = doc.CreateElement("invoice:zip");
-        if (!address.bstrStateCode.IsEmpty())
-            SetText(zip, "statecode", CleanText(View(address.bstrStateCode), kStateCodeLength));
+        SetCleanedIfNotEmpty(zip, "statecode", address.bstrStateCode, kStateCodeLength);
         // Switzerland is the country of an address without one.
         const std::wstring country = rechnova::ForeignCountryCode(View(address.bstrCountryCode));
         if (!country.empty()) SetText(zip, "countrycode", CleanText(country, kCountryCodeLength));
@@ -361,8 +382,7 @@
         XmlDocument::SetText(zip, address.bstrZip.IsEmpty() ? std::wstring_view(L".") : View(address.bstrZip));
         XmlDocument::AppendChild(postal, zip);
 
-        if (!address.bstrCity.IsEmpty())
-            AppendTextElement(doc, postal, "invoice:city", CleanText(View(address.bstrCity), kLineLength));
+        AppendCleanedIfNotEmpty(doc, postal, "invoice:city", address.bstrCity, kLineLength);
         return 0;
     });
 }
@@ -413,8 +433,7 @@
         XmlDocument::AppendChild(personOrCompany, online);
         AppendTextElement(doc, online, "invoice:email",
                           CleanText(View(address.bstrEMail), rechnova::xml::kEMailLength));
-        if (!address.bstrUrl.IsEmpty())
-            AppendTextElement(doc, online, "invoice:url", CleanText(View(address.bstrUrl), rechnova::xml::kUrlLength));
+        AppendCleanedIfNotEmpty(doc, online, "invoice:url", address.bstrUrl, rechnova::xml::kUrlLength);
         return 0;
     });
 }
